At zooms that reduce the canvas by a whole number, such as 50 % and 25 %, a canvas whose width or height does not divide evenly loses its last level pixels: the strip along the right or bottom edge of the zoomed picture is not painted. These leftover pixels should be shown in the last view column and row at their true colour, so that content at the canvas edge stays visible.

`paintReduced` turns each square of `factor` × `factor` level pixels into one view pixel. It limits the painted area to `canvas.width() / factor` by `canvas.height() / factor`, and both are integer divisions that round down. When a side is not a multiple of `factor`, the level pixels after the last full square belong to no view pixel, so nothing is drawn for them. The views take their side from `viewSide`, which rounds up, so there is a view column or row at the edge that this function leaves untouched.

Take a canvas 130 pixels wide at 25 %, where `factor` is 4. The present area is at most 32 view pixels wide, so its last column covers level pixels 124 to 127, and columns 128 and 129 are not shown. With the area taken from `viewSide`, it is 33 wide. View column 32 then starts at level column 128 and has two columns to average. At 50 %, a canvas 101 pixels wide goes from 50 to 51 painted columns, and the last one averages a single level column.

Rounding the area up is not enough alone. The loops would read past the end of the scan line, and on the bottom edge they would ask for scan lines that do not exist. So I limit each square to the rows and columns that the canvas still has, and divide by that number of pixels. Keeping the divisor at `factor * factor` would darken the edge: in the 130-pixel example, a full-height square of red 200 sums to 1600 over 8 pixels, which gives 100 when divided by 16 and 200 when divided by 8. In the bottom right corner both limits apply, so `count` has to be computed per square.

I pass the `CanvasZoom` itself to `paintReduced` instead of the factor. The painted size then comes from the same `viewSide` that the callers use, and a second rounding formula cannot drift away from it. The factor is still `100 / zoom.percent()`, and the caller has already checked that this division is exact. Sending uneven canvases to the smoothed `QPainter` scaling instead would be shorter, but the comment above the function says that Qt rounds a part differently from the whole, which is what this function exists to avoid. Each view pixel still depends on its own square alone, so partial repaints keep matching a whole paint.

For a canvas whose sides are multiples of `factor`, every square is full, `count` equals `factor * factor`, and the result is the same as today. Whether `LevelRenderer::canvasSize` is such a multiple still has to be checked; if it is, the editor looks no different at present. A test should paint a single-coloured canvas of uneven width and height at 50 % and 25 %, and expect that colour in the last column, the last row and the corner. It should also paint only the edge strip and compare it with the whole picture.

@@ -109,23 +109,30 @@
 // Whole-number reduction by averaging each square of factor × factor level
 // pixels into one view pixel: one-pixel frames still show, faintly, and a
 // part painted alone gives the same pixels as the whole (Qt's smoothed
-// scaling rounds a part differently).
-void paintReduced(QPainter& painter, const QImage& canvas, int factor, const QRect& exposed)
+// scaling rounds a part differently). If a canvas side is no multiple of
+// factor, the squares at the right or bottom edge are cut short, and their
+// view pixels average just the level pixels that are there.
+void paintReduced(QPainter& painter, const QImage& canvas, const CanvasZoom& zoom, const QRect& exposed)
 {
-    const QRect area = exposed.intersected(QRect(0, 0, canvas.width() / factor, canvas.height() / factor));
+    const int factor = 100 / zoom.percent();
+    // viewSide rounds up, so a square cut short has its view pixel too.
+    const QRect whole(0, 0, zoom.viewSide(canvas.width()), zoom.viewSide(canvas.height()));
+    const QRect area = exposed.intersected(whole);
     if (area.isEmpty())
         return;
     QImage reduced(area.size(), QImage::Format_RGB32);
-    const int count = factor * factor;
     for (int y = 0; y < area.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         const int top = (area.top() + y) * factor;
+        const int rows = std::min(factor, canvas.height() - top);
         for (int x = 0; x < area.width(); ++x) {
             const int left = (area.left() + x) * factor;
+            const int columns = std::min(factor, canvas.width() - left);
+            const int count = rows * columns;
             int red = 0, green = 0, blue = 0;
-            for (int dy = 0; dy < factor; ++dy) {
+            for (int dy = 0; dy < rows; ++dy) {
                 const auto* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(top + dy)) + left;
-                for (int dx = 0; dx < factor; ++dx) {
+                for (int dx = 0; dx < columns; ++dx) {
                     red += qRed(source[dx]);
                     green += qGreen(source[dx]);
                     blue += qBlue(source[dx]);
@@ -150,7 +157,7 @@
         return;
     }
     if (100 % zoom.percent() == 0 && canvas.format() == QImage::Format_RGB32) {
-        paintReduced(painter, canvas, 100 / zoom.percent(), exposed);
+        paintReduced(painter, canvas, zoom, exposed);
         return;
     }
     // A part repainted alone must match the whole: a level pixel more round
